The `verify` setting of a TLS bridge end can only name one CA file. Operators who keep one certificate per CA in a directory have to concatenate them into a bundle, and must rebuild it whenever a CA is added or retired. Let `verify` also name a directory: its `.pem` and `.crt` entries should be loaded as CA files, in name order, and other entries ignored. A directory that cannot be read, or that has no such entry, should fail with a `boost::system::system_error` naming the directory. A `verify` that names a file must work as it does today.

`LoadBaseTLSContext` adds the default verify paths and then, when `end.verify` is not empty, logs that path and passes it to `context.load_verify_file`. This call expects one file of PEM certificates. Nothing checks whether the path is a directory, so a directory goes to the same call. OpenSSL finds no certificate there, so the load most likely ends in a `boost::system::system_error` that says little about the cause.

The need comes from how CA sets are maintained. A file can already hold several certificates, so trusting several CAs is possible, but only through a bundle that someone has to rebuild. Loading several files into one context is no obstacle, because each `load_verify_file` call adds to the trust store and does not replace it. What is missing is only the step from one configured path to a list of files.

The obvious alternative is `add_verify_path`, the context's own call for directories. I decide against it because OpenSSL then looks certificates up by subject hash, so the directory needs specially named links. A plain directory of `.pem` files would be accepted without complaint, and the problem would only surface later as failed handshakes. Loading the files while the bridge is being constructed reports a bad one at once, and it keeps the top comment true, which says that each loaded file is logged.

I therefore put the decision into a small file-local helper, `ListVerifyFiles`. It returns the path itself unless `is_directory` says that it is a directory, and otherwise the matching entries, sorted. The caller loops over the result with the log format it uses now. For `/etc/ca.pem`, the present lines make one log entry and one load, and the new lines do exactly the same. For a directory `/etc/ca` holding `b.crt`, `a.pem`, `README` and `9d66eef0.0`, the present lines hand `/etc/ca` to `load_verify_file`. The new lines load `/etc/ca/a.pem` and then `/etc/ca/b.crt`, with one log entry for each.

The extension filter is deliberate. Loading every entry would make a stray `README` fatal, and hash links in a prepared CA directory would load the same certificates again. An entry that does end in `.pem` or `.crt` is not examined any further. If it is a dangling link, a subdirectory or a file without a certificate, `load_verify_file` gets it and its failure propagates. Skipping it silently would leave a CA missing that the operator believes is trusted. Sorting matters because directory iteration has no defined order, and both the log and the first reported failure should be reproducible.

Errors need some care. The header promises that loading failures throw `boost::system::system_error`, whereas the throwing overloads of `std::filesystem` raise an exception from the standard library's hierarchy. I use the `std::error_code` overloads, including `increment`, and rethrow a failure as the Boost type with the directory in its text. A directory without a matching entry gets the same type with `no_such_file_or_directory`, since falling back to the default verify paths would ignore an explicit setting. When the path does not exist, `is_directory` returns false, so the path reaches `load_verify_file` and fails there as it does now.

Both `LoadTLSContext` overloads go through `LoadBaseTLSContext`, so the local and the forward end gain this together and no signature changes. The new code needs a few standard headers and the Boost `system_error` header. The comment about outside input also has to mention files found in a configured directory. Whether the configuration loader checks `verify` for being a regular file still has to be confirmed; it probably only resolves the path.

Tests should pin down a handshake that succeeds when the peer's CA is one of two files in the directory, and a directory with an additional `README` that still loads. An empty directory should throw `boost::system::system_error` with the directory in its text, and so should a directory whose only `.pem` file holds no certificate, though without a promise about the text. The existing cases with a single `verify` file cover the unchanged path.

@@ -1,20 +1,59 @@
 // TLS contexts of bridge ends. Logs each file it loads on the default logger.
 // Runs on the bridge-constructing thread (start-up or a REST handler).
-// Outside input: PEM files named in the configuration.
+// Outside input: PEM files named in the configuration, or found in a
+// directory that its `verify` setting names.
 #include "quibio/gateway/tls_context.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <spdlog/spdlog.h>
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "quibio/gateway/bridge_config_checks.h"
 
 namespace quibio::gateway {
 
 using namespace abutment_tags;
+
+namespace {
+
+// The CA files `verify` stands for: the path itself or, when it is a
+// directory, its .pem and .crt entries in name order. Other entries (notes,
+// hash links) are passed over. Throws boost::system::system_error when the
+// directory cannot be read or has no such entry.
+std::vector<std::string> ListVerifyFiles(const std::string& verify) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(verify, error)) return {verify};
+  std::vector<std::string> files;
+  fs::directory_iterator entry(verify, error);
+  for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+    const fs::path extension = entry->path().extension();
+    if (extension == ".pem" || extension == ".crt") files.push_back(entry->path().string());
+  }
+  if (error) {
+    throw boost::system::system_error(
+        boost::system::error_code(error.value(), boost::system::system_category()),
+        fmt::format("Could not read the verify directory {}", verify));
+  }
+  if (files.empty()) {
+    throw boost::system::system_error(
+        boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory),
+        fmt::format("No .pem or .crt file in the verify directory {}", verify));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 void LoadBaseTLSContext(boost::asio::ssl::context& context, const AbutmentConfig& end,
                         const std::string& name, AbutmentType type) {
@@ -25,8 +64,10 @@
   spdlog::info("{}: Adding default verify paths", name);
   context.set_default_verify_paths();
   if (!end.verify.empty()) {
-    spdlog::info("{}: Loading {:>7}.{:<10} = {}", name, type, TLS_VERIFY_TAG, end.verify);
-    context.load_verify_file(end.verify);
+    for (const std::string& file : ListVerifyFiles(end.verify)) {
+      spdlog::info("{}: Loading {:>7}.{:<10} = {}", name, type, TLS_VERIFY_TAG, file);
+      context.load_verify_file(file);
+    }
   } else {
     spdlog::info("{}: No {:>7}.{:<10} defined. Only default verify paths will be used", name, type,
                  TLS_VERIFY_TAG);
